The eviction tests mostly make the real pass alone, so a dry run that named the wrong photos, or changed something itself, would go unnoticed in those cases. Users decide from the preview, so it has to agree with the pass that follows. Hold the preview against the real pass in the table of who may leave, for the file already gone, and where the row cannot be marked. The table should also cover asking for left-behind files, and there should be a case where one photo fails while another leaves, followed by later passes that take the remaining protected photos.

The table test calls `evict` once per case with both flags false, then looks at the counts, the file, the archive row and the time stamp. That says a lot about the real pass and nothing about the dry run. If the dry run listed `x.jpg` in library mode, or left it out when one drive copy protects it, these cases would still pass.

The dry run matters because it is what a user reads before agreeing to a removal. The contract in the staging header is clear: it counts the candidates that would go, lists their keys and changes nothing. A test named `DryRunAndReleaseOfLeftBehindFiles` exercises that with its own photos, but the conditions in the table are where a preview and a pass are most likely to drift apart, since most of them are a separate reason to stay.

I could add a second `evict` call with `dryRun` true beside each real one and write its expected result by hand. That doubles the expectations and still says nothing about whether the preview altered a row. What I want is a relation between two calls, so one helper, `evictAsPreviewed`, should make both calls, check how they relate and return the real result. The existing expectations then stay exactly as they are, and only the call changes.

For "changes nothing" I need a picture of the state before and after the preview. `Footprint` holds the copy rows, the keys in `pass_through`, the `staging_last_evict` value and the paths below the archive. The rows are read with their raw `path` column, so a change from an absent path to a written one would also show. File contents are not compared; an eviction pass removes files rather than rewriting them, so the set of paths is the right measure.

The next question is what the two results owe each other. Equality is wrong, because a real pass leaves `keys` empty and the table already expects that. A preview also cannot foresee a removal that fails: it counts the file as one that would go, while the pass counts it under `failed`. The relation that holds in general is that the preview's `evicted` equals the real `evicted` plus `failed`.

Bytes need more care. The real pass sums only what it released, so its `bytes` can be compared with the preview only when nothing failed. In that case I also require the newly evicted keys to be exactly the listed keys. With failures, the newly evicted keys must be contained in the listed ones, which `std::includes` checks on two ordered sets.

Comparing keys, rather than counts alone, is the point of the exercise. Two photos of the same length could be swapped between preview and pass and every number would still agree. The keys a pass evicted come from the manifest: those whose archive row starts with `evicted:` afterwards and did not before. Rows evicted by an earlier pass are thereby left out.

Take the first table case. The bed fills `x.jpg` with "bytes of x.jpg", which is 14 bytes. Today the case makes one real pass and expects one file and 14 bytes. With the helper, the dry run first has to report one file, 14 bytes, no failure and one key, with the footprint unchanged; then the same real pass has to evict that very key. In library mode both calls have to come back with zeros.

The table passes false for `leftBehind` in every case, so the other choice deserves a place there. I put a `leftBehind` member after `goes` with a default of false, so the existing entries keep their meaning without being rewritten. One new case has a protected photo outside the set and asks for left-behind files, so it goes. The other has a photo in the set and asks the same, so it stays.

The file already gone is a useful place for the helper, because the expected result there is two files and 10 bytes, the missing one included. The header defines a candidate by its row, not by the presence of its file, so the preview should count both as well. The case with the `no_evict` trigger covers the opposite end: the preview lists two photos, the pass fails on both, and no key becomes evicted.

Neither of those mixes success and failure, which is where the containment rule earns its keep. I want a new test with four photos of 4, 2, 3 and 5 bytes: one that goes, one whose archive path is taken by a folder with content, one left behind, and one in the set without a drive copy. The preview has to list the first two, and the pass has to return one evicted file, 4 bytes and one failure. The totals afterwards are three staged photos with 10 bytes and one evicted.

The same test can go on to show that a failure is not final. Once the folder is removed, the photo's row is still staged and its file is simply absent, so the next pass should take it with its recorded 2 bytes. A pass over the left-behind photos then releases 3 bytes, and the unprotected photo remains alone with 5 bytes staged and three evicted. I make no claim there about whether the left-behind key enters `pass_through`, because the header promises that only for `releaseLeftBehind`.

One risk is that the extra dry run disturbs the pass it precedes. If it did, the footprint check would report it first, and the existing expectations on the real result would still apply. Both calls receive the same settings and the same `World`, so a difference between them cannot come from a drive being surveyed twice.

The helper uses `EXPECT` macros rather than `ASSERT` because it returns a value, and fatal assertions need a void function. A failure inside it reports the helper's own line, but the table already sets `SCOPED_TRACE(c.name)`, so the case is still named. No engine code has to change; the new standard headers are for `std::includes`, the directory walk and the containers the helper names.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/manifest_sql.h"
 #include "tests/support/staging_test_bed.h"
@@ -26,6 +32,68 @@
 // constructs a new fixture, and so a new bed, for each test.
 class StagingTest : public ::testing::Test, public Bed {};
 const std::string kDay = Bed::day;
+
+// What an eviction pass may change: the copy rows, the staging set, the time stamp of the last
+// pass, and the files and folders below the archive.
+struct Footprint {
+  std::vector<Manifest::Row> copies;
+  std::vector<std::string> passThrough;
+  std::optional<std::string> lastEvict;
+  std::set<std::string> onDisk;
+  bool operator==(const Footprint&) const = default;
+};
+
+Footprint footprint(const Manifest& manifest, const std::string& archive) {
+  Footprint f;
+  // The path is read as stored, not through the file's row, so that writing it out shows too.
+  f.copies = ManifestSql::rows(manifest, "SELECT quick_key, dest_id, path, verified_at FROM copies"
+                                         " ORDER BY quick_key, dest_id");
+  f.passThrough =
+      ManifestSql::texts(manifest, "SELECT quick_key FROM pass_through ORDER BY quick_key");
+  f.lastEvict = manifest.metaGet("staging_last_evict");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(archive)) {
+    f.onDisk.insert(entry.path().string());
+  }
+  return f;
+}
+
+// The keys whose archive copy row reads evicted.
+std::set<std::string> evictedKeys(const Manifest& manifest) {
+  const auto keys = ManifestSql::texts(
+      manifest,
+      "SELECT quick_key FROM copies WHERE dest_id = 'archive' AND path LIKE 'evicted:%'");
+  return {keys.begin(), keys.end()};
+}
+
+// Makes a dry run and then the real pass, checks that the first changed nothing and foretold the
+// second, and gives the result of the real pass.
+EvictResult evictAsPreviewed(Manifest& manifest, const Config& config, const World& world,
+                             bool leftBehind = false) {
+  const Footprint before = footprint(manifest, config.archive);
+  const std::set<std::string> evictedBefore = evictedKeys(manifest);
+  const EvictResult preview = evict(manifest, config, world, leftBehind, true);
+  EXPECT_TRUE(footprint(manifest, config.archive) == before) << "the dry run changed something";
+  EXPECT_EQ(preview.failed, 0);
+  EXPECT_EQ(static_cast<int64_t>(preview.keys.size()), preview.evicted);
+
+  const EvictResult real = evict(manifest, config, world, leftBehind, false);
+  // A preview cannot foresee a removal that fails, so it counts such a file among those to go.
+  EXPECT_EQ(real.evicted + real.failed, preview.evicted);
+  std::set<std::string> gone;
+  for (const std::string& key : evictedKeys(manifest)) {
+    if (!evictedBefore.count(key)) gone.insert(key);
+  }
+  EXPECT_EQ(static_cast<int64_t>(gone.size()), real.evicted);
+  const std::set<std::string> promised(preview.keys.begin(), preview.keys.end());
+  if (real.failed == 0) {
+    EXPECT_EQ(real.bytes, preview.bytes);
+    EXPECT_EQ(gone, promised);
+  } else {
+    EXPECT_TRUE(std::includes(promised.begin(), promised.end(), gone.begin(), gone.end()))
+        << "a file left that the dry run did not list";
+  }
+  return real;
+}
 
 // The first case is the one that goes; most of the others change a single condition from it, so a
 // wrong result points at that condition.
@@ -35,6 +103,7 @@
     bool onDrive = true, passThrough = true;
     std::function<Config(Bed&)> settings;
     bool goes;
+    bool leftBehind = false;  // ask for the files outside the staging set instead
   } cases[] = {
       {"protected by one drive copy", true, true, [](Bed& t) { return t.settings(); }, true},
       {"library mode", true, true, [](Bed& t) { return t.settings("library"); }, false},
@@ -61,12 +130,16 @@
       {"required_copies 2 with one drive: one drive copy is enough", true, true,
        [](Bed& t) { return t.settings("staging", 2); }, true},
       {"outside the staging set", true, false, [](Bed& t) { return t.settings(); }, false},
+      {"outside the staging set, left-behind files asked for", true, false,
+       [](Bed& t) { return t.settings(); }, true, true},
+      {"in the staging set, left-behind files asked for", true, true,
+       [](Bed& t) { return t.settings(); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bed t;
     Photo p = t.photo("x.jpg", c.onDrive, c.passThrough);
-    EvictResult r = evict(*t.fx.manifest, c.settings(t), t.picture(), false, false);
+    EvictResult r = evictAsPreviewed(*t.fx.manifest, c.settings(t), t.picture(), c.leftBehind);
     // The key list is expected empty even when the file goes, because a real pass does not fill
     // it.
     EXPECT_EQ(r, (EvictResult{c.goes ? 1 : 0, c.goes ? p.size : 0, 0, {}}));
@@ -88,7 +161,7 @@
   // Deleting the file by hand leaves its row staged, which is the state the pass has to settle.
   ASSERT_EQ(::unlink(b.destPath.c_str()), 0);
 
-  EvictResult r = evict(*fx.manifest, settings(), picture(), false, false);
+  EvictResult r = evictAsPreviewed(*fx.manifest, settings(), picture());
   // The missing file counts as well, with its recorded size: 4 + 6 = 10 bytes.
   EXPECT_EQ(r, (EvictResult{2, 10, 0, {}}));
   EXPECT_EQ(archiveRowPath(b), "evicted:" + b.destPath);
@@ -125,7 +198,7 @@
                          " WHEN NEW.path LIKE 'evicted:%' BEGIN SELECT RAISE(ABORT, 'no'); END")
                   .ok());
   // Two fail because x.jpg is still staged from the first half and now meets the trigger as well.
-  EXPECT_EQ(evict(*fx.manifest, settings(), picture(), false, false).failed, 2);
+  EXPECT_EQ(evictAsPreviewed(*fx.manifest, settings(), picture()).failed, 2);
   EXPECT_TRUE(fio::exists(q.destPath));
   EXPECT_EQ(archiveRowPath(q), q.destPath);
 }
@@ -150,6 +223,39 @@
   EXPECT_EQ(evict(*fx.manifest, settings(), picture(), false, false), EvictResult{});
   EXPECT_TRUE(fio::exists(fx.tmp / "outside/e.jpg"));
   EXPECT_TRUE(fio::exists(bad.destPath));
+}
+
+// One photo of each kind, all of different lengths, so every sum names the photos behind it.
+TEST_F(StagingTest, AFailedFileStopsNoOtherAndGoesInALaterPass) {
+  Photo goes = photo("a.jpg", true, true, "aaaa");
+  Photo stuck = photo("b.jpg", true, true, "bb");
+  Photo left = photo("c.jpg", true, false, "ccc");
+  Photo bare = photo("d.jpg", false, true, "ddddd");  // in the set, not protected
+  // A folder with content in place of the file cannot be unlinked.
+  ASSERT_EQ(::unlink(stuck.destPath.c_str()), 0);
+  fx.tmp.write("archive/" + kDay + "b.jpg/inside", "something");
+
+  EXPECT_EQ(evictAsPreviewed(*fx.manifest, settings(), picture()), (EvictResult{1, 4, 1, {}}));
+  EXPECT_FALSE(fio::exists(goes.destPath));
+  EXPECT_EQ(archiveRowPath(goes), "evicted:" + goes.destPath);
+  EXPECT_EQ(archiveRowPath(stuck), stuck.destPath);
+  // One file did leave, so the pass is stamped in spite of the failure.
+  EXPECT_TRUE(fx.manifest->metaGet("staging_last_evict"));
+  // Still staged: 2 + 3 + 5 = 10 bytes.
+  EXPECT_EQ(counts(*fx.manifest), (Counts{3, 10, 1}));
+
+  // With the obstacle gone the photo's file is merely absent, and the next pass settles its row.
+  std::filesystem::remove_all(stuck.destPath);
+  EXPECT_EQ(evictAsPreviewed(*fx.manifest, settings(), picture()), (EvictResult{1, 2, 0, {}}));
+  EXPECT_EQ(archiveRowPath(stuck), "evicted:" + stuck.destPath);
+  EXPECT_TRUE(fio::exists(left.destPath));
+
+  // The left-behind photo goes only when its kind is asked for.
+  EXPECT_EQ(evictAsPreviewed(*fx.manifest, settings(), picture(), true),
+            (EvictResult{1, 3, 0, {}}));
+  EXPECT_FALSE(fio::exists(left.destPath));
+  EXPECT_TRUE(fio::exists(bare.destPath));
+  EXPECT_EQ(counts(*fx.manifest), (Counts{1, 5, 3}));
 }
 
 // The three photos differ in length, so the byte sums show which of them were counted.
